In the player properties dialog, pressing OK can destroy player data that the user never touched. If a player's stored clan matches no valid clan record, the clan list has no selection, and OK overwrites the stored number with V_MAX_ULONG. A stored control value other than "Human" or "AI" is lost in the same way. A missing colour selection already keeps the stored colour.

Clan and control should behave like colour: when their list has no selection, OK leaves the player's stored value as it was. Choices the user does make must be saved as before.

The problem is in the loop in OnOK that writes each shown player's choices back to the document. For the clan it asks m_ClanLists for the current selection, and on CB_ERR it assigns V_MAX_ULONG to record.m_Clan. For the control it casts m_ControlIndices[player] straight to uint32_t, without checking whether the index means a selection at all. The comment just below says that a colour that was not chosen keeps the stored colour, so three lists in one dialog follow two different rules.

An empty selection is not something the user asks for. While the clan lists are being filled, an item is selected only where the player's m_Clan equals the number of a valid record, so a player whose clan is an invalid or unknown record starts without a selection. In that state CB_ERR means that the dialog could not show the stored value, not that the user wanted the value cleared. Writing V_MAX_ULONG turns a display limit into data loss, and it happens even when the user only came to change another player's colour.

Take a player with m_Clan 3 while clan record 3 is marked invalid. No item carries 3 as its item data, so GetCurSel returns CB_ERR, and the present code replaces 3 with V_MAX_ULONG. With the new code the assignment is skipped and m_Clan is still 3 after OK. If record 3 becomes valid again later, the player still refers to it. If the user picks an item whose data is 1, both the present and the new code store 1.

The control value has the same weakness. The lists offer "Human" and "AI", at positions 0 and 1, and the stored m_Control is used directly as the position. Suppose a player holds 2. The present code puts 2 into m_ControlIndices, and the combo box probably ends up with no selection, since it has no such item. The exchange then probably reads back -1, and the cast in OnOK stores 0xFFFFFFFF. With the new code the index is -1 from the start, OnOK sees a negative index and m_Control remains 2.

I map an unlisted control to -1 in OnInitDialog instead of relying on the combo box to reject the index. Guarding only OnOK would probably work as well, because selecting a position past the end normally clears the selection. But then the meaning of "no choice" would depend on how the control and the data exchange treat a bad index. With the explicit comparison, -1 means the same thing on both sides, and it is also a value that DDX_CBIndex naturally carries for an empty selection.

That comparison needs the number of entries, and I don't want a bare 2 that has to agree with two separate AddString calls. So the names move into one file-local array, the filling loop walks it and the count is derived from it. The order stays "Human", then "AI", so the positions remain 0 and 1 and stored values keep their meaning. If someone adds a third control type to the array, the range check follows without further work.

I considered two other ways. One is to add an item such as "unknown" for a value that cannot be shown, but that puts a new entry in front of the user and shifts the direct link between control position and stored value. The other is to remember the original clan and control in extra members, but the player record in the document still holds both when OnOK runs, so not assigning is enough. It also needs no change to the class declaration.

Some edge cases behave sensibly. A player whose clan is already V_MAX_ULONG has no matching item and simply keeps V_MAX_ULONG, so that case gives the same result as today. If the clan list is empty altogether, no player's clan is touched, whereas the present code would set the clan of every shown player to V_MAX_ULONG. A stored control of 0xFFFFFFFF also fails the range check, becomes -1 and is left alone.

A few comments have to follow the behaviour. The sentence in OnOK about storing V_MAX_ULONG becomes false and goes. The remark beside the item data about a clan without a valid record should say what OK does with it, because that is where a reader asks. The overview at the top of the source also gets the general rule, since it now holds for clan, colour and control alike.

A test should open the dialog on a document where one player has a clan that points at an invalid record and a control of 2, press OK without touching anything, and expect both values unchanged. A second case should pick a valid clan and "AI" for that same player and expect the chosen record number and 1, which proves that the guards do not block real choices. A third should leave a player with a valid clan and control 0 alone and expect the same values after OK, because 0 is a real selection and must not be confused with an empty one.

@@ -4,6 +4,8 @@
  * DoDataExchange, while the clan lists are set and read directly. Invalid table records are left
  * out of the lists, so a list position is not a record number: clans keep the number as item data,
  * and colours are counted out again in OnOK.
+ * A stored clan, colour or control that its list does not offer leaves that list without a
+ * selection. OK then keeps the stored value, since the user has chosen nothing to replace it.
  */
 #include "editor/shell/PlayerPropsDlg.h"
 
@@ -13,6 +15,17 @@
 #include "editor/shell/MainFrame.h"
 
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+// The entries of the control lists. The stored control value is the position in this array, so the
+// order must not change.
+const char16_t* const kControlNames[] = {
+    u"Human",
+    u"AI",
+};
+constexpr uint32_t kNumControlNames = sizeof(kControlNames) / sizeof(kControlNames[0]);
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPlayerPropsDlg, CDialog)
 
@@ -66,8 +79,8 @@
     {
         auto* pList = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
         pList->ResetContent();
-        pList->AddString(u"Human");
-        pList->AddString(u"AI");
+        for (const char16_t* pName : kControlNames)
+            pList->AddString(pName);
     }
     // The base call runs the first exchange, which attaches m_ColorLists and m_ClanLists to their
     // windows, so those can be filled only after it. The control lists have no member and are
@@ -95,7 +108,7 @@
         {
             const int item = m_ClanLists[player].AddString(clan.m_Name.GetBuffer());
             // OnOK reads this record number back. A player whose clan matches no valid record gets
-            // no selection.
+            // no selection, and OnOK then leaves the stored clan alone.
             m_ClanLists[player].SetItemData(item, record);
             if (pDoc->m_Players[player].m_Clan == record)
                 m_ClanLists[player].SetCurSel(item);
@@ -103,7 +116,12 @@
     }
 
     for (uint32_t player = 0; player < kShownPlayers; ++player)
-        m_ControlIndices[player] = static_cast<int32_t>(pDoc->m_Players[player].m_Control);
+    {
+        // A value past the last entry has no item to select. It becomes -1, "no selection", which
+        // OnOK recognises.
+        const uint32_t control = pDoc->m_Players[player].m_Control;
+        m_ControlIndices[player] = control < kNumControlNames ? static_cast<int32_t>(control) : -1;
+    }
 
     delete[] CColorPickerCB::m_pTeamColors;
     // The array is static, shared by all colour lists, and lives until OnDestroy. One extra
@@ -148,10 +166,16 @@
     {
         PlayerData& record = pDoc->m_Players[player];
         record.m_IsActive = m_ActiveFlags[player] != 0 ? 1 : 0;
+        // Without a selection the stored clan was no valid record and the user picked no other, so
+        // the stored number stays.
         const int clan = m_ClanLists[player].GetCurSel();
-        // A list without a selection stores V_MAX_ULONG as the clan.
-        record.m_Clan = clan == CB_ERR ? V_MAX_ULONG : static_cast<uint32_t>(m_ClanLists[player].GetItemData(clan));
-        record.m_Control = static_cast<uint32_t>(m_ControlIndices[player]);
+        if (clan != CB_ERR)
+            record.m_Clan = static_cast<uint32_t>(m_ClanLists[player].GetItemData(clan));
+        // The same goes for a control value that the list does not offer. Casting the -1 would
+        // replace it with 0xFFFFFFFF.
+        const int32_t control = m_ControlIndices[player];
+        if (control >= 0)
+            record.m_Control = static_cast<uint32_t>(control);
         // No colour chosen (the stored one was no valid record) keeps the stored colour.
         int32_t position = m_ColorIndices[player];
         // Turns the list position back into a record number by counting down over valid records,
